The state record gives only the number of particles in use, so two frames whose particles differ in position, velocity or colour can look the same. List the particles in use in the record, each with its slot, position, velocity and colour, and keep the existing count.

At present `state_json` walks `g.particles.records`, adds 1 to `in_use` for each particle whose `colour` is nonzero, and writes the total as `particles_in_use`. The comment there says outright that the particles themselves are not listed. The count shows that particles appear and disappear, but not where they are or how they move. Anyone comparing the records of two runs therefore misses a divergence that leaves the count unchanged.

I write a separate function next to `menu_json` that returns a JSON array, and `state_json` adds it under the new key `particles`, directly after the count. Writing the whole table, free records included, would make a particle's place in the array its slot, but the table has 100 records and a record is built per call, so that would add a lot of empty text. I skip the free particles and give each listed one an explicit `slot`. It counts from 1, because the table's `at()` numbers its records that way. Acceleration, lifetime and age stay out: position, velocity and colour already describe what a particle is doing in the frame.

Take a frame where only the third particle is in use, with `x` 10.5, `y` 20, `vx` 0.5, `vy` -1 and `colour` 4. Today the record holds `"particles_in_use":1` and goes straight on to `menu`. With the list, `"particles":[{"slot":3,"x":10.5,"y":20,"vx":0.5,"vy":-1,"colour":4}]` stands between the two. If that particle moves to `x` 11, today's particle output is identical, whereas the new list differs.

Skipping records means the loop index cannot decide where commas go, so I test whether anything follows the opening bracket yet. With no particle in use the result is `[]`. A test should pin down that empty case, a gap between two used slots, and that the list length equals `particles_in_use`. Readers that look keys up by name are probably unaffected, but anything that compares whole records will see the extra key, and the records grow with the number of particles in use.

@@ -109,6 +109,26 @@
   for (size_t i = 0; i < table.records.size(); ++i) {
     if (i) out += ',';
     out += record_json(table.records[i]);
+  }
+  return out + "]";
+}
+
+// Only the particles in use are listed, so a particle's place in the array is not its slot; `slot`
+// gives that, counted from 1 as the table's at() counts.
+std::string particles_json(const Game& g) {
+  std::string out = "[";
+  for (size_t i = 0; i < g.particles.records.size(); ++i) {
+    const Particle& p = g.particles.records[i];
+    if (p.colour == 0) continue;
+    if (out.size() > 1) out += ',';
+    out += JsonObject()
+               .num("slot", static_cast<int64_t>(i + 1))
+               .flt("x", p.x)
+               .flt("y", p.y)
+               .flt("vx", p.vx)
+               .flt("vy", p.vy)
+               .num("colour", p.colour)
+               .done();
   }
   return out + "]";
 }
@@ -221,10 +241,11 @@
                     .num("bob_phase", g.boat.bob_phase)
                     .done());
   int64_t in_use = 0;
-  // The comparison adds 1 for a particle with a nonzero colour and 0 otherwise; the particles
-  // themselves are not listed.
+  // The comparison adds 1 for a particle with a nonzero colour and 0 otherwise, so the count is
+  // the length of the list after it.
   for (const Particle& p : g.particles.records) in_use += p.colour != 0;
   o.num("particles_in_use", in_use);
+  o.raw("particles", particles_json(g));
   o.raw("menu", menu_json(g));
   return o.done();
 }
